Overwrite and Accumulate in ug_vst_out repeat the same walk over the audio plugs and host channels, and differ only in how a sample lands in the host buffer. Keep that walk in one place so the two modes cannot drift apart. Output must stay identical.

Overwrite and Accumulate are the same function except for one operator. Each starts at plug 1, takes a reference to host[k - 1], skips a channel whose pointer is null, reads the plug's samples from offset, passes every sample through HostSample and advances the host pointer by n. Only the last step differs: Overwrite assigns the sample, while Accumulate adds it. A later change to the skipping, the pointer advance or the filtering has to be made twice, and forgetting one copy would break just one of the two modes. The duplication has already cost something: the comment about skipped channels and advancing pointers stands only in Overwrite.

I move the walk into a function template, WriteToHost, in the unnamed namespace beside HostSample, and each member passes a small lambda that stores one sample. A bool parameter would also remove the duplication, but it would put a test in the sample loop or bring back two loops. With a template, each lambda gets its own instantiation, so the compiler can probably inline the store and keep the loop as tight as it is now. Because the helper is a free function that receives plugs and host as arguments, the class declaration needs no new member, and Overwrite and Accumulate keep their names and signatures.

The host vector has to be passed by non-const reference, and dst has to remain a reference into it. Otherwise dst += n would advance a copy, and the second part of a split block would write over the first. The null check still comes before the plug's samples are read.

Suppose the host buffer holds 0.25 and the plug delivers 0.5. Overwrite leaves 0.5 and Accumulate leaves 0.75, both today and with the shared walk. If the plug delivers a NaN, HostSample turns it into 0, so the results are 0 and 0.25, again unchanged. A test should pin down both modes with these values, a null channel between two valid ones, and a block split into two calls of 32 samples, where the second call must write from sample 32 of the host buffer.

@@ -113,28 +113,29 @@
   // All exponent bits set marks a NaN or an infinity; memcpy reads the bits without type punning.
   return (bits & kFloatExponentMask) == kFloatExponentMask ? 0.f : v;
 }
-}  // namespace
-
-void ug_vst_out::Overwrite(int offset, int n) {
+
+// Walks the audio plugs and their host channels; store(out, v) puts one sample into the host buffer.
+// host is taken by reference because its pointers advance.
+template <class Store>
+void WriteToHost(const std::vector<UPlug*>& plugs, std::vector<float*>& host, int offset, int n, Store store) {
   for (std::size_t k = 1; k < plugs.size(); ++k) {
     float*& dst = host[k - 1];
     // A channel without a host pointer is skipped; each written pointer advances by n, as in
     // Copier.
     if (!dst) continue;
     const float* src = plugs[k]->GetSamples() + offset;
-    for (int i = 0; i < n; ++i) dst[i] = HostSample(src[i]);
+    for (int i = 0; i < n; ++i) store(dst[i], HostSample(src[i]));
     dst += n;
   }
 }
+}  // namespace
+
+void ug_vst_out::Overwrite(int offset, int n) {
+  WriteToHost(plugs, host, offset, n, [](float& out, float v) { out = v; });
+}
 
 void ug_vst_out::Accumulate(int offset, int n) {
-  for (std::size_t k = 1; k < plugs.size(); ++k) {
-    float*& dst = host[k - 1];
-    if (!dst) continue;
-    const float* src = plugs[k]->GetSamples() + offset;
-    for (int i = 0; i < n; ++i) dst[i] += HostSample(src[i]);
-    dst += n;
-  }
+  WriteToHost(plugs, host, offset, n, [](float& out, float v) { out += v; });
 }
 
 // ---------------------------------------------------------------------------------------------
